When a score is entered in a list that is in order, the scores fuzz target only checks that the values stay in order. A score that is silently dropped, put above an equal one, or separated from its name would pass. For lists in order, the target should check that the score and its name land at the right rank, and that the other entries keep their names.

After `AddHighScore`, the target makes one kind of check on the list, under `if (ordered)`: each value is at least as large as the one after it. That property is necessary but weak. An `AddHighScore` that returned without doing anything would satisfy it, because a list that was in order still is. It also never looks at `list.names`, so shifting the values without the names would go unnoticed, although players would then see scores under the wrong names.

The contract in the header is precise enough to demand more. A score goes below every entry that is not lower, and a score not above the tenth entry is not entered. For a list in order, this fixes the whole result. The rank is the number of old entries whose value is at least `score`. Entries before that rank stay as they are, the new pair sits at that rank, and each later position holds the entry that was one rank higher. I therefore need a copy of the list taken before the call, and the entered name in a variable so that both the call and the comparison use it.

I count with `std::count_if` instead of searching for "Fuzz" in the result. The input can itself contain that name, and a search would only show where the code under test put the entry, not where it belongs. Keeping this under `if (ordered)` is deliberate: in a list out of order, "below every entry that is not lower" does not clearly say what happens to lower entries further up, and I do not want the target to invent a rule. The order check stays first, so a broken order still reports its own message.

Take the values 100, 90, 80 and so on down to 10. With an input of 92 bytes, `size % 10` picks the 80 and `size % 3` makes the score 81. If `AddHighScore` ignored it, the present check would pass. The new one computes rank 2, finds 80 there instead of 81, and stops. With 91 bytes the score is 90, a tie with the second entry. The rank is again 2, so the old 90 must keep its place and its name above the new one, whereas the order check alone accepts either arrangement.

The boundary at the bottom needs no separate branch. With 99 bytes the score is 9, all ten entries are not lower, and the rank is 10. Every position then falls in the part that must be unchanged, which is the rule for a score not above the tenth. At rank 0 the first position takes the new entry, and the `i - 1` index is only used for positions after it, so it cannot wrap. For entering a score, the opening comment promises only that the order is kept, so it should describe the stronger guarantee as well.

@@ -1,6 +1,7 @@
 // "scores.dat": any bytes give ten names on one line each, no longer than a name can be, and
-// ten scores; the list saved from them reads back to the same file, and entering a score keeps
-// the list in its order. Only "scores.dat" is ever written.
+// ten scores; the list saved from them reads back to the same file. A score entered in a list in
+// order takes the rank its value gives it, the lower entries move down with their names, and a
+// score not above the tenth changes nothing. Only "scores.dat" is ever written.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -46,10 +47,28 @@
   const long long near =
       static_cast<long long>(list.values[size % 10]) + static_cast<long long>(size % 3) - 1;
   const int score = static_cast<int>(std::clamp<long long>(near, INT_MIN, INT_MAX));
-  AddHighScore(list, "Fuzz", score);
+  const HighScoreList before = list;
+  const std::string name = "Fuzz";
+  AddHighScore(list, name, score);
   if (ordered) {
     for (std::size_t i = 1; i < list.values.size(); ++i) {
       Check(list.values[i - 1] >= list.values[i], "entering a score broke the order");
+    }
+    // Its rank is the number of entries not lower than it; ten of them leave no rank for it.
+    const auto rank = static_cast<std::size_t>(
+        std::count_if(before.values.begin(), before.values.end(),
+                      [score](int value) { return value >= score; }));
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+      if (i < rank) {
+        Check(list.values[i] == before.values[i] && list.names[i] == before.names[i],
+              "entering a score changed an entry that is not lower");
+      } else if (i == rank) {
+        Check(list.values[i] == score && list.names[i] == name,
+              "a score entered is not at its rank");
+      } else {
+        Check(list.values[i] == before.values[i - 1] && list.names[i] == before.names[i - 1],
+              "a lower entry did not move down one rank with its name");
+      }
     }
   }
   folder.CheckOnly({"scores.dat"});
